The knob tests check each kind of input in too few settings. The radial gesture is tried on one knob only, with a new press for every pointer position. The frame checks use only the 64-frame strip, and the horizontal wheel is only turned to the right. Keys and the wheel also share one test with a value set during a drag, so a failure does not say which input broke. Please cover both radial knobs, a continuous radial drag, other linear ranges, every arrow key, both directions of both wheels and the ends of the range. Keep the existing expectations, with drag, keys and wheel in separate tests.

The knob turns a pointer stroke, an arrow key or a wheel notch into a value, and each route has its own arithmetic. The present tests pin most of that arithmetic at a single setting. Where two different rules happen to give the same number at that setting, a wrong rule would pass, so I want inputs that separate them, and I want a failure to name the input that caused it.

The linear drag is the clearest example. The comment above the table says that one unit of stroke is one step of 1/127, and the plain rows there drag knob64. Its range is 128, so it has 127 steps, but the knob's value scale also runs from 0 to 127. Those rows alone cannot tell whether the divisor comes from the range or from the scale.

knob100 separates the two. It has 100 frames, so its default range is 100 and it has 99 steps. A press at (20, 20) and a move to (119, 20) is 99 units to the right and must give 1.0. If the divisor were a fixed 127, the result would be 99/127, about 0.78. A shorter stroke of 33 units up must give 33/99.

The "fine" knob adds a range from its parameters: 300, hence 299 steps. Its multiplier is negative, and the Ctrl row for it already shows the value falling while the stroke runs right. Without Ctrl the same move to (79, 20) has to raise the value from 0 to 59/299. That pins that the multiplier acts only while Ctrl is held, which knob64 shows less sharply because its multiplier is positive.

Three more rows use knob64. A stroke of 127 units down completes the four directions. A stroke that goes 40 units right and then comes back 35 must end at 5/127, so a drag follows a reversal. With Ctrl, 127 units left from 1.0 takes off a quarter and lands on 0.75, which is 383.25 of the 511 fine steps. The nearest step is 383, so I expect 383/511. The existing rightward row rounds 127.75 to 128 in the same way.

The radial table works only with the knob whose gesture runs from 225 to 135 degrees. The "turned" knob is configured with -90 and 810, which normalise to 270 and 90, but the table never drags it. Its arc is 180 degrees instead of 270, and it is 64 units wide, so its centre is (32, 32). A gesture that used the raw angles, or a fixed 270-degree arc, would fail on it.

For "turned", a pointer at (12, 12) lies at 315 degrees, 45 past the start, so the value is 45/180 = 0.25. A pointer at (39, 60) is about 166 degrees, before the middle of the dead zone, and snaps to 1.0. (25, 60) is about 194 degrees and snaps to 0.0. I leave the exact middle to the existing row at 180 degrees. For "radial" I add the two upper diagonals, which are 1/3 and 2/3, the end angle itself, and a point just before the middle of the dead zone.

The loop currently presses at (50, 50), which is the centre of only one of the two knobs. It should press at the knob's own GetCentre, so that the press turns nothing whichever knob the row names. Each row still starts from 0.3, and for that reason no row can pass just because the previous one left the right value behind.

Separate presses do not show what happens while the pointer keeps moving. A new test therefore runs one drag clockwise through 12, 3 and 6 o'clock, past the middle of the dead zone and on to 9 o'clock. The values must be 0.5, 225/270, 1.0, 0.0 and 45/270. The same drag then receives SetValue(0.7), which has to return the dragged value and wait for the release. The listener's log pins the order, including the single capture at each end.

The last test mixes three subjects. It sets a value during a drag, then runs keys, then turns the wheel from whatever value the keys left. The wheel part depends on the keys having ended at 1/127, and it compares only the value after three notches, so two opposite mistakes could cancel. I split it into a drag test, the key run and a wheel test, each with its own scene. The wheel test sets 1/127 itself and still reaches 2/127 after the same three notches.

After each notch the wheel test checks both the result and the value. From 1/127, one notch towards the user gives 0 and another stays at 0, because the normalised value does not leave the range from 0 to 1. Two notches right give 1/127 and 2/127, one away from the user gives 3/127, and one left returns to 2/127. At 1.0 an upward notch on either wheel leaves the value where it is. I expect kOk each time, since the class documents both wheels as taken.

For the keys I use a table of the four arrows, each starting from 64/127. Left and down must give 63/127, logged as 0.4961, and right and up must give 65/127, logged as 0.5118. Each press must open a run that IsKeyHeld reports, and each release must close it. A letter key has to come back as kNothingDone without opening a run, because only arrows belong to the knob. The existing key run also gets a check that losing the focus clears the held state.

The frame table has a similar blind spot, since it reads only knob64. At 0.5 that strip shows frame 32, while the 100-frame strip must show 50, and at 1.0 it must show 99. I choose 0, 0.25, 0.5 and 1 for the second strip because their frames are clear. A value such as 0.75 would fall on 74 or 75 depending on how the knob rounds, and these tests have no ground to settle that.

Finally, NormalizeAngle promises a result from 0 up to but not including 360, and the check beside it only compares two calls with each other. A short table pins whole turns in both directions to 0, -0.5 to 359.5, and the two raw angles of "turned" to 270 and 90. All of these are exactly representable, so equality is the right comparison. I considered value-parameterised tests for the tables, but loops with named rows are already the style here and would give the same messages with less machinery.

@@ -1,6 +1,6 @@
 // The knob: its create parameters and film strip, the linear drag with its diagonal rule
-// and Ctrl, the radial gesture with its dead zone, values set during a drag, keys, the
-// wheel and the overlays.
+// and Ctrl, the radial gesture with its dead zone on two arcs, values set during a drag,
+// every arrow key, both wheels and the overlays.
 
 #include "kr/controls/Knob.h"
 #include "ControlsTestSupport.h"
@@ -127,6 +127,16 @@
         EXPECT_EQ(knob->GetDisabledLookIndex(), row.disabledLook) << name;
     }
     EXPECT_EQ(Knob(u"radial")->GetCentre(), (PointI{50, 50}));
+    EXPECT_EQ(Knob(u"turned")->GetCentre(), (PointI{32, 32}));
+    // Whole turns come back as 0, and a negative angle as the same direction counted clockwise.
+    const struct
+    {
+        double degrees, normalized;
+    } angles[] = {{0, 0}, {359.5, 359.5}, {360, 0}, {-360, 0}, {-0.5, 359.5}, {-90, 270}, {810, 90}};
+    for (const auto& angle : angles)
+    {
+        EXPECT_EQ(LKnob::NormalizeAngle(angle.degrees), angle.normalized) << angle.degrees;
+    }
     // Even 1e300 degrees must normalise to the same angle as its remainder modulo 360.
     EXPECT_EQ(LKnob::NormalizeAngle(1e300), LKnob::NormalizeAngle(std::fmod(1e300, 360.0)));
 }
@@ -136,13 +146,20 @@
     const RCPtr<LKnob> knob = Knob(u"knob64");
     const struct
     {
+        const char16_t* knob;
         double value;
         std::int32_t frame;
-    } rows[] = {{0.5, 32}, {0.0, 0}, {1.0, 63}, {0.25, 16}, {0.49, 31}};
+    } rows[] = {
+        {u"knob64", 0.5, 32},  {u"knob64", 0.0, 0},  {u"knob64", 1.0, 63},
+        {u"knob64", 0.25, 16}, {u"knob64", 0.49, 31}, {u"knob100", 0.5, 50},
+        {u"knob100", 0.0, 0},  {u"knob100", 1.0, 99}, {u"knob100", 0.25, 25},
+    };
     for (const auto& row : rows)
     {
-        knob->SetValue(row.value);
-        EXPECT_EQ(knob->GetActiveLookIndex(), row.frame) << row.value;
+        const RCPtr<LKnob> shown = Knob(row.knob);
+        shown->SetValue(row.value);
+        EXPECT_EQ(shown->GetActiveLookIndex(), row.frame)
+            << row.value << " of " << shown->GetFrameCount() << " frames";
     }
 
     const RCPtr<LVisualPart> focus =
@@ -188,7 +205,10 @@
         std::vector<PointI> moves; // after a press at (20, 20)
         double value;
     };
-    // Without Ctrl each unit of stroke is one step of 1/127, so 127 units cover knob64's whole
+    // Without Ctrl each unit of stroke is one step, and a range of R has R - 1 steps: 99 for
+    // knob100 and 299 for "fine", whose multiplier then plays no part. A step of knob64 is 1/127.
+    // With Ctrl, 127 units left take a quarter off 1.0, and 0.75 is nearest to 383 of the 511
+    // fine steps. One step being one unit, 127 units cover knob64's whole
     // range and 10 give 10/127. The press is at (20, 20). (32, 25) is 12 right and 5 down, and
     // only the 12 count. (25, 32) is 12 down and lowers 64/127 to 52/127. (25, 15) is 5 right and
     // 5 up, and both count, for 10/127.
@@ -196,6 +216,12 @@
         {"127 px right", u"knob64", false, 0.0, {{147, 20}}, 1.0},
         {"127 px up", u"knob64", false, 0.0, {{20, -107}}, 1.0},
         {"127 px left", u"knob64", false, 1.0, {{-107, 20}}, 0.0},
+        {"127 px down", u"knob64", false, 1.0, {{20, 147}}, 0.0},
+        {"40 px right and 35 back", u"knob64", false, 0.0, {{60, 20}, {25, 20}}, 5.0 / 127},
+        {"99 px right on a range of 100", u"knob100", false, 0.0, {{119, 20}}, 1.0},
+        {"33 px up on a range of 100", u"knob100", false, 0.0, {{20, -13}}, 33.0 / 99},
+        {"no Ctrl, the multiplier unused", u"fine", false, 0.0, {{79, 20}}, 59.0 / 299},
+        {"Ctrl, 127 px left", u"knob64", true, 1.0, {{-107, 20}}, 383.0 / 511},
         {"Ctrl: a quarter, on 511 steps", u"knob64", true, 0.0, {{147, 20}}, 128.0 / 511},
         {"right and down, mostly right: dx alone", u"knob64", false, 0.0, {{30, 20}, {32, 25}}, 12.0 / 127},
         {"right and down, mostly down: dy alone",
@@ -236,34 +262,53 @@
 
 TEST_F(KnobTest, TheRadialGestureTakesThePointersAngleAndSnapsInTheDeadZone)
 {
-    const RCPtr<LKnob> knob = Knob(u"radial");
-    // Angles run clockwise from 12 o'clock, and the value is the angle's distance past 225 over
-    // the 270 degrees to 135. Straight up is 135 past the start, giving 0.5. 3 o'clock gives
-    // 225/270 and 9 o'clock 45/270. Between 135 and 225 lies the dead zone: it snaps to the end up
-    // to its middle at 180 and to the start past it. (22, 78) lies at 225, the start itself.
-    const struct
-    {
+    // Angles run clockwise from 12 o'clock, and the value is the angle's distance past the start
+    // over the length of the arc from the start to the end.
+    // "radial" runs over the 270 degrees from 225 to 135. Straight up is 135 past the start, giving
+    // 0.5. 3 o'clock gives 225/270 and 9 o'clock 45/270. Between 135 and 225 lies the dead zone: it
+    // snaps to the end up to its middle at 180 and to the start past it. (22, 78) lies at 225, the
+    // start itself, and (78, 78) at 135, the end.
+    // "turned" runs over the 180 degrees from 270 to 90, around (32, 32). Its dead zone is the
+    // whole lower half.
+    const struct
+    {
+        const char16_t* knob;
         const char* name;
         PointI pointer;
         double value;
     } rows[] = {
-        {"straight up", {50, 10}, 0.5},          {"3 o'clock", {90, 50}, 225.0 / 270},
-        {"9 o'clock", {10, 50}, 45.0 / 270},     {"180: the middle of the dead zone", {50, 90}, 1.0},
-        {"190: past the middle", {43, 89}, 0.0}, {"the start", {22, 78}, 0.0},
+        {u"radial", "straight up", {50, 10}, 0.5},
+        {u"radial", "3 o'clock", {90, 50}, 225.0 / 270},
+        {u"radial", "9 o'clock", {10, 50}, 45.0 / 270},
+        {u"radial", "315", {22, 22}, 90.0 / 270},
+        {u"radial", "45", {78, 22}, 180.0 / 270},
+        {u"radial", "the end", {78, 78}, 1.0},
+        {u"radial", "170: before the middle", {57, 89}, 1.0},
+        {u"radial", "180: the middle of the dead zone", {50, 90}, 1.0},
+        {u"radial", "190: past the middle", {43, 89}, 0.0},
+        {u"radial", "the start", {22, 78}, 0.0},
+        {u"turned", "turned: the start", {4, 32}, 0.0},
+        {u"turned", "turned: 315", {12, 12}, 0.25},
+        {u"turned", "turned: straight up", {32, 4}, 0.5},
+        {u"turned", "turned: 45", {52, 12}, 0.75},
+        {u"turned", "turned: the end", {60, 32}, 1.0},
+        {u"turned", "turned: before the middle", {39, 60}, 1.0},
+        {u"turned", "turned: past the middle", {25, 60}, 0.0},
     };
     for (const auto& row : rows)
     {
+        const RCPtr<LKnob> knob = Knob(row.knob);
         // Each row starts from 0.3, so every expected value comes from the move alone.
         knob->SetValue(0.3);
         // A press on the centre turns nothing; the move does.
-        Press(*knob, 50, 50);
+        Press(*knob, knob->GetCentre().x, knob->GetCentre().y);
         Move(*knob, row.pointer.x, row.pointer.y);
         EXPECT_NEAR(knob->GetValue(), row.value, 1e-9) << row.name;
         Release(*knob, row.pointer.x, row.pointer.y);
     }
 }
 
-TEST_F(KnobTest, ADragHoldsValuesSetMeanwhileAndKeysRunAsTheSlidersDo)
+TEST_F(KnobTest, ALinearDragHoldsValuesSetMeanwhile)
 {
     const RCPtr<LKnob> knob = Knob(u"knob64");
     const RCPtr<Listener> listener = Listener::On(RCPtr<LControl>(knob));
@@ -277,7 +322,41 @@
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.7);
     EXPECT_EQ(listener->Take(),
               (std::vector<std::string>{"capture 1", "value 0.0787", "value 0.7000", "capture 0"}));
-
+}
+
+TEST_F(KnobTest, ARadialDragFollowsThePointerAndHoldsValuesSetMeanwhile)
+{
+    const RCPtr<LKnob> knob = Knob(u"radial");
+    const RCPtr<Listener> listener = Listener::On(RCPtr<LControl>(knob));
+    // One drag clockwise from 12 o'clock, through the dead zone and on to 9 o'clock.
+    const struct
+    {
+        PointI pointer;
+        double value;
+    } steps[] = {
+        {{50, 10}, 0.5}, {{90, 50}, 225.0 / 270}, {{50, 90}, 1.0}, {{43, 89}, 0.0}, {{10, 50}, 45.0 / 270},
+    };
+    Press(*knob, 50, 50);
+    for (const auto& step : steps)
+    {
+        Move(*knob, step.pointer.x, step.pointer.y);
+        EXPECT_NEAR(knob->GetValue(), step.value, 1e-9);
+    }
+    // The 0.7 waits for the release, as in a linear drag.
+    const double dragged = knob->GetValue();
+    EXPECT_EQ(knob->SetValue(0.7), dragged);
+    EXPECT_EQ(knob->GetValue(), dragged);
+    Release(*knob, 10, 50);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.7);
+    EXPECT_EQ(listener->Take(),
+              (std::vector<std::string>{"capture 1", "value 0.5000", "value 0.8333", "value 1.0000",
+                                        "value 0.0000", "value 0.1667", "value 0.7000", "capture 0"}));
+}
+
+TEST_F(KnobTest, KeysRunAsTheSlidersDo)
+{
+    const RCPtr<LKnob> knob = Knob(u"knob64");
+    const RCPtr<Listener> listener = Listener::On(RCPtr<LControl>(knob));
     // The keys start from 0, and the logged values 0.0078 and 0.0157 are one and two steps of
     // 1/127.
     knob->SetValue(0.0);
@@ -292,12 +371,77 @@
     EXPECT_EQ(listener->Take(),
               (std::vector<std::string>{"key down", "value 0.0078", "value 0.0157", "key up 1", "key down",
                                         "value 0.0078", "key up 0"}));
-    // The value starts at 1/127 and ends at 2/127 after three notches, so the notch towards the
-    // user took one step down and each notch to the right took one step up.
-    knob->OnVerticalWheel(LMouseWheelParam::Create(PointI{}, 0, WheelDirection::kTowardsUser));
-    knob->OnHorizontalWheel(LMouseWheelParam::Create(PointI{}, 0, WheelDirection::kRight));
-    knob->OnHorizontalWheel(LMouseWheelParam::Create(PointI{}, 0, WheelDirection::kRight));
-    EXPECT_NEAR(knob->GetValue(), 2 / 127.0, 1e-12);
+    EXPECT_FALSE(knob->IsKeyHeld());
+}
+
+TEST_F(KnobTest, EachArrowStepsOneUnitAndOtherKeysClimb)
+{
+    const RCPtr<LKnob> knob = Knob(u"knob64");
+    const RCPtr<Listener> listener = Listener::On(RCPtr<LControl>(knob));
+    // Every arrow starts from 64/127: 63/127 is logged as 0.4961 and 65/127 as 0.5118.
+    const struct
+    {
+        const char* name;
+        std::uint32_t press, release;
+        const char* logged;
+    } arrows[] = {
+        {"left", 0x20250000, 0x00250000, "value 0.4961"},
+        {"up", 0x20260000, 0x00260000, "value 0.5118"},
+        {"right", 0x20270000, 0x00270000, "value 0.5118"},
+        {"down", 0x20280000, 0x00280000, "value 0.4961"},
+    };
+    for (const auto& arrow : arrows)
+    {
+        knob->SetValue(64.0 / 127);
+        listener->Take();
+        EXPECT_EQ(knob->OnKeyDown(Key(arrow.press)), kOk) << arrow.name;
+        EXPECT_TRUE(knob->IsKeyHeld()) << arrow.name;
+        EXPECT_EQ(knob->OnKeyDown(Key(arrow.release, 1)), kOk) << arrow.name;
+        EXPECT_FALSE(knob->IsKeyHeld()) << arrow.name;
+        EXPECT_EQ(listener->Take(), (std::vector<std::string>{"key down", arrow.logged, "key up 1"}))
+            << arrow.name;
+    }
+    // The letter A is left to the parent and starts no run.
+    EXPECT_EQ(knob->OnKeyDown(Key(0x20410000)), kNothingDone);
+    EXPECT_FALSE(knob->IsKeyHeld());
+    EXPECT_TRUE(listener->Take().empty());
+}
+
+TEST_F(KnobTest, BothWheelsStepOneUnitEachWayAndStopAtTheEnds)
+{
+    const RCPtr<LKnob> knob = Knob(u"knob64");
+    const auto turn = [&](bool horizontal, std::uint32_t direction)
+    {
+        const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create(PointI{}, 0, direction);
+        return horizontal ? knob->OnHorizontalWheel(wheel) : knob->OnVerticalWheel(wheel);
+    };
+    // The notches follow one another from 1/127; `unit` is the value after each, in 127ths.
+    const struct
+    {
+        const char* name;
+        bool horizontal;
+        std::uint32_t direction;
+        int unit;
+    } notches[] = {
+        {"towards the user", false, WheelDirection::kTowardsUser, 0},
+        {"towards the user at 0", false, WheelDirection::kTowardsUser, 0},
+        {"right", true, WheelDirection::kRight, 1},
+        {"right again", true, WheelDirection::kRight, 2},
+        {"away from the user", false, WheelDirection::kAwayFromUser, 3},
+        {"left", true, WheelDirection::kLeft, 2},
+    };
+    knob->SetValue(1.0 / 127);
+    for (const auto& notch : notches)
+    {
+        EXPECT_EQ(turn(notch.horizontal, notch.direction), kOk) << notch.name;
+        EXPECT_NEAR(knob->GetValue(), notch.unit / 127.0, 1e-12) << notch.name;
+    }
+    // At the upper end a further notch up is taken and changes nothing.
+    knob->SetValue(1.0);
+    EXPECT_EQ(turn(false, WheelDirection::kAwayFromUser), kOk);
+    EXPECT_NEAR(knob->GetValue(), 1.0, 1e-12);
+    EXPECT_EQ(turn(true, WheelDirection::kRight), kOk);
+    EXPECT_NEAR(knob->GetValue(), 1.0, 1e-12);
 }
 
 } // namespace
